When a stored row is refused as a title item, the AppError names the bad field but not which row it was or what type the field had, so a damaged row is hard to find. Write a warning to the log for each refused row, giving its id, the reason and the value types it held, without the user's title, content or tags. The error text stays as it is.

Every validation failure goes through badRow, which today does one thing: it throws an AppError with the prefix "Invalid title item: " and the reason. The reason names the key, and only the time stamp case also includes the refused value. The row's id is absent from the text, and so is the type that was found. database_service.cpp calls Note::fromMap on rows it has read, so someone who sees this error knows that some row is bad, but has to search the table by hand to find it.

Take a row with id "n1", a text title and is_folder stored as the double 1.0. The present code throws `Invalid title item: "is_folder" is not an integer`, which is puzzling when the stored value looks like 1. With the change the same error is thrown, and before it a warning reads `Refused title item, id "n1": "is_folder" is not an integer (id=QString, is_folder=double, title=QString)`, assuming the map holds just those three keys. The word double explains the refusal. A similar ambiguity exists for title: an absent key and a null both give `"title" is not text`. In the warning a null shows as title=null, while an absent key does not appear in the type list at all.

I could put these details into the exception text instead, but AppError is documented as text that callers show or wrap exactly as given. Column types and ids do not belong in front of a user, and tests may compare the message. A logging category keeps the two audiences apart and can be filtered by its name, app.note. Logging inside badRow also beats logging at each check, because one statement then covers every refusal. The cost is that badRow needs the whole map, so its callers pass it along; they all have it at hand already.

The warning must not leak what people write. The title, content and tags therefore appear by type only. The id is logged as text, because it is the means of finding the row; if it is missing or null, the quotes are simply empty. An id of the wrong type is still converted with toString, so an integer id of 7 shows as 7 and its type is listed as int. For a bad time stamp the refused value is part of the reason and reaches the log too, which is useful and harmless. I test isNull before asking for typeName, because an invalid QVariant has no type name to print.

A test can install a message handler with qInstallMessageHandler, pass a row whose is_folder is a double, and check that exactly one warning arrives containing the id and is_folder=double, and that the title's text is not in it. It should also pin the AppError message to its present wording, and check that a valid row logs nothing. Whether the rest of the program follows a naming scheme for logging categories still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "app_error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -40,9 +42,22 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcNote, "app.note")
+
 // Every validation failure ends here, so each message carries the same prefix and fromMap never
-// returns a half-filled Note.
-[[noreturn]] void badRow(const QString &why) {
+// returns a half-filled Note. The log also gets the row's id and the type of each value, which the
+// thrown text leaves out; title, content and tags are the user's own and appear by type only.
+[[noreturn]] void badRow(const QVariantMap &map, const QString &why) {
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An invalid QVariant has no type name, so null is written out. A missing key is not listed.
+        const QString type = it.value().isNull() ? QStringLiteral("null")
+                                                 : QString::fromLatin1(it.value().typeName());
+        types << QStringLiteral("%1=%2").arg(it.key(), type);
+    }
+    qCWarning(lcNote).noquote() << QStringLiteral("Refused title item, id \"%1\": %2 (%3)")
+                                       .arg(map.value(QStringLiteral("id")).toString(), why,
+                                            types.join(QStringLiteral(", ")));
     throw AppError(QStringLiteral("Invalid title item: ") + why);
 }
 
@@ -54,7 +69,7 @@
         return std::nullopt;
     // Numbers and other types are refused rather than converted to text.
     if (value.typeId() != QMetaType::QString)
-        badRow(QStringLiteral("\"%1\" is not text").arg(key));
+        badRow(map, QStringLiteral("\"%1\" is not text").arg(key));
     return value.toString();
 }
 
@@ -66,7 +81,7 @@
         if (const auto time = TimeStamp::fromString(value.toString()))
             return *time;
     }
-    badRow(QStringLiteral("\"%1\" is not a time stamp: %2").arg(key, value.toString()));
+    badRow(map, QStringLiteral("\"%1\" is not a time stamp: %2").arg(key, value.toString()));
 }
 
 // The reverse of optionalText: absent text becomes a null QVariant.
@@ -182,11 +197,11 @@
     Note note;
     const QVariant title = map.value(QStringLiteral("title"));
     if (title.isNull() || title.typeId() != QMetaType::QString)
-        badRow(QStringLiteral("\"title\" is not text"));
+        badRow(map, QStringLiteral("\"title\" is not text"));
     note.title = title.toString();
     const QVariant isFolder = map.value(QStringLiteral("is_folder"));
     if (isFolder.isNull() || !isInteger(isFolder))
-        badRow(QStringLiteral("\"is_folder\" is not an integer"));
+        badRow(map, QStringLiteral("\"is_folder\" is not an integer"));
     note.isFolder = isFolder.toLongLong();
     note.id = optionalText(map, QStringLiteral("id"));
     note.content = optionalText(map, QStringLiteral("content"));
